Several calculations in the curves plot are written out twice and agree only because both copies happen to match. The rectangle of the cursor's day is worked out once for the painted band and again for the screen reader. The room a cycle takes in the key is summed separately for painting and for the minimum width. A cycle's height on the plot and its marker's colours are also spelled out at each use. Each of these should have a single definition, so that a later adjustment cannot leave two places disagreeing. What is drawn, spoken and reported as the minimum size must stay the same.

The plot has four small pieces of knowledge that sit in more than one function: the rectangle of the cursor's day, the width of one entry in the key, the y of a cycle's curve at a given age, and the pair of colours a marker is drawn with. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy compiles and runs while the other keeps the old value.

The cursor's day is the clearest case. PaintCursorBand takes the plot area, divides its width by DaysInMonth() to get dayWidth, and fills a rectangle that starts at DayX(cursorDay_) - dayWidth / 2 and spans the area's height. TellCursorDay repeats the same two locals and the same four rectangle arguments, then calls toAlignedRect() and passes the result to spokenDays_.Focus. The second copy is easy to forget, because a mismatch shows only to someone who uses a screen reader, whose highlighted place would no longer lie over the band.

I want one function that answers "which rectangle is this day's column", with both callers asking it. DayColumn takes the area, the number of days and the day, calls DayMiddleX from the geometry header for the middle, and subtracts half the column's width. PaintCursorBand passes the result straight to fillRect, and TellCursorDay rounds it with toAlignedRect() as it does now. The choice of alpha by hasFocus() stays in the band's painter, since the screen reader has no use for it.

An example shows that the values agree. Take a plot area with left 50, top 40, width 600 and height 240, a month of 30 days and the cursor on day 10. At present dayWidth is 20, the middle of day 10 is 50 + 9.5 * 20 = 240, and both functions build a rectangle at x 230, y 40, 20 wide and 240 high. DayColumn computes the same width of 20 and the same middle of 240, so it returns that same rectangle, and toAlignedRect() leaves these whole numbers as they are.

The key has the same kind of split. minimumSizeHint adds KeySample, Gap / 2, the text's advance and 2 * Gap for each cycle. PaintKey reaches the same total in two steps: it moves keyX by KeySample + Gap / 2 before drawing the text, then by the text's advance plus 2 * Gap after it. If someone widened the space between entries in PaintKey alone, the reported minimum would be too small and the last name could be cut off in a narrow window.

I define the total once as KeyEntryWidth, a function of the text's width, and the offset from an entry's left edge to its text as KeyTextStart. PaintKey needs that offset by itself to place the text, and KeyEntryWidth builds on it, so the two cannot drift apart either. With the offset named, keyX can remain the left edge of the current entry for the whole loop body and advance once at the end, which is easier to follow than a variable that changes meaning halfway through.

The two functions use different font metrics, and I keep that difference. The size hint adds whole-pixel advances, while PaintKey measures with QFontMetricsF and may get fractions. So KeyEntryWidth takes the measured width as a double instead of measuring the text itself. If it did the measuring, one of the callers would have to switch metrics, and either the minimum width or the painted positions could move slightly.

With Gap at 8 and KeySample at 30, a text 100 pixels wide gives 30 + 4 + 100 + 16 = 150 in minimumSizeHint. In PaintKey, an entry that starts at 50 puts its text at 84 and the next entry at 200. Under the new lines KeyTextStart is 34, so the text still starts at 84, and KeyEntryWidth(100) is 150, so the next entry still starts at 200. In the size hint the argument is a whole number, so the double sum is exact and the cast to int loses nothing. Gap / 2 stays an integer division, which makes no difference while Gap is even.

The vertical position of a curve appears three times as HeightY(CycleHeight(AgeOn(...), cycle.length)): for the path's first point, for each later vertex, and for the critical days' markers. The markers have to sit on the curve, so this should be one expression in one place. CycleY takes the area, the cycle and the age and combines CycleHeight with HeightToY from the geometry header. For the 28-day cycle at age 7 the height is 1, and in the example area, whose centre is at y 160, both the old and the new form give 160 - 120 = 40, the top of the plot.

I pass the area to CycleY because PaintCurves already holds it and uses it for area.left() and area.right() in the same loop. HeightY takes only the height, so it probably derives the plot area again on each call, that is, for each vertex of each curve. Using the local area removes that detour without storing anything between paints. I leave the HeightY member itself alone, since the header declares it and this change does not touch the header.

Inside the same loop std::min(x, area.right()) is also evaluated twice, once to find the day and once to place the vertex. I give it the name vertexX so that both uses are plainly the same x. The loop's bounds do not change. When x passes the right edge by less than one pixel, the last vertex is still clamped to area.right(), and the day is still computed from that clamped value, so the curve ends exactly where it does now.

DrawMarker takes a marker, a fill and an edge, yet both callers pass cycle.marker, CycleColour(cycle, palette()) and the palette's Base colour. The parameters suggest a freedom that neither caller uses, and they allow the key to show a marker that differs from the one on the curve. Passing the CycleLook and the palette, as CyclePen does, lets DrawMarker choose the colours itself. The shapes and the one-pixel edge stay as they are.

I considered making these helpers private members or putting them in the shared geometry header. Members would need declarations in the class, and the key and marker helpers depend on constants and a struct that belong to this file. Functions in the anonymous namespace, taking the area and palette as arguments, keep the change local and leave the class's interface untouched. The window that owns the plot still calls SetMonth, GoMonths and CanGoMonths exactly as before.

A test should pin down results and not the helpers. At a fixed font and size, minimumSizeHint() should keep its value, and a grab of the widget should match the earlier picture on a light and on a dark palette, including a month where two cycles are critical on one day and a month that contains the birth date. The rectangle of the screen reader's item should cover the painted band on the first day, on the last day and on one in the middle. The edge days matter most, because a half-column mistake in DayColumn would push the rectangle outside the plot there.

@@ -59,6 +59,8 @@
 constexpr double MarkerRadius = 4.5;
 constexpr double KeySample = 30.0; // the length of a line in the key
 constexpr int Gap = CurvesGap;
+// From the left edge of a cycle's entry in the key to its text.
+constexpr double KeyTextStart = KeySample + Gap / 2;
 
 // The cycle's name followed by its length in parentheses; PaintKey and minimumSizeHint measure the
 // same text.
@@ -93,14 +95,34 @@
   return pen;
 }
 
-void DrawMarker(QPainter &painter, Marker marker, QPointF centre, const QColor &fill,
-                const QColor &edge) {
+// The width one cycle takes in the key: its line, its text of `textWidth` and the space before the
+// next cycle. PaintKey advances by it and minimumSizeHint adds it up, each with its own metrics.
+constexpr double KeyEntryWidth(double textWidth) {
+  return KeyTextStart + textWidth + 2 * Gap;
+}
+
+// The column of `day` in `area` divided into `days` columns, as high as the area: the cursor's
+// band, and the place of the cursor's day for a screen reader.
+QRectF DayColumn(const QRectF &area, int days, int day) {
+  const double width = area.width() / days;
+  return {DayMiddleX(area, days, day) - width / 2, area.top(), width, area.height()};
+}
+
+// The y of the cycle's curve in `area` at `age` days since birth; the critical days' markers sit
+// on the same y.
+double CycleY(const QRectF &area, const CycleLook &cycle, double age) {
+  return HeightToY(area, CycleHeight(age, cycle.length));
+}
+
+// The cycle's marker in the cycle's colour, edged with the background's.
+void DrawMarker(QPainter &painter, const CycleLook &cycle, QPointF centre,
+                const QPalette &palette) {
   // Saving and restoring leaves the caller's pen and brush as they were.
   painter.save();
-  painter.setPen(QPen(edge, 1.0));
-  painter.setBrush(fill);
+  painter.setPen(QPen(palette.color(QPalette::Base), 1.0));
+  painter.setBrush(CycleColour(cycle, palette));
   const double r = MarkerRadius;
-  switch (marker) {
+  switch (cycle.marker) {
   case Marker::Circle:
     painter.drawEllipse(centre, r, r);
     break;
@@ -196,8 +218,7 @@
   // The key starts at the plot's left edge and advances per cycle exactly as PaintKey does.
   int key = static_cast<int>(PlotArea().left());
   for (const CycleLook &cycle : CycleLooks) {
-    key += static_cast<int>(KeySample) + Gap / 2 + metrics.horizontalAdvance(CycleKeyText(cycle)) +
-           2 * Gap;
+    key += static_cast<int>(KeyEntryWidth(metrics.horizontalAdvance(CycleKeyText(cycle))));
   }
   return {key, 10 * metrics.height()};
 }
@@ -251,13 +272,10 @@
 
 // The cursor's day as a band behind the curves.
 void CurvesPlot::PaintCursorBand(QPainter &painter) const {
-  const QRectF area = PlotArea();
-  const double dayWidth = area.width() / DaysInMonth();
   QColor band = palette().color(QPalette::Highlight);
   // A stronger band while the widget has the focus.
   band.setAlphaF(hasFocus() ? 0.28 : 0.18);
-  painter.fillRect(QRectF(DayX(cursorDay_) - dayWidth / 2, area.top(), dayWidth, area.height()),
-                   band);
+  painter.fillRect(DayColumn(PlotArea(), DaysInMonth(), cursorDay_), band);
 }
 
 // Percent lines and labels; the zero line stronger.
@@ -326,13 +344,14 @@
   painter.setClipRect(area.adjusted(0, -MarkerRadius * 2, 0, MarkerRadius * 2));
   for (const CycleLook &cycle : CycleLooks) {
     QPainterPath path;
-    path.moveTo(DayX(firstLiving), HeightY(CycleHeight(AgeOn(firstLiving), cycle.length)));
+    path.moveTo(DayX(firstLiving), CycleY(area, cycle, AgeOn(firstLiving)));
     // One vertex per pixel. The last step is clamped to area.right(), so the curve ends exactly at
     // the plot's right edge.
     for (double x = DayX(firstLiving) + 1.0; x < area.right() + 1.0; x += 1.0) {
-      // The inverse of DayMiddleX: the fractional day under x.
-      const double day = (std::min(x, area.right()) - area.left()) / dayWidth + 0.5;
-      path.lineTo(std::min(x, area.right()), HeightY(CycleHeight(AgeOn(day), cycle.length)));
+      const double vertexX = std::min(x, area.right());
+      // The inverse of DayMiddleX: the fractional day under vertexX.
+      const double day = (vertexX - area.left()) / dayWidth + 0.5;
+      path.lineTo(vertexX, CycleY(area, cycle, AgeOn(day)));
     }
     painter.setPen(CyclePen(cycle, palette()));
     painter.setBrush(Qt::NoBrush);
@@ -355,9 +374,8 @@
       if (code[i] == '*') {
         const CycleLook &cycle = CycleLooks[i];
         // Only x moves aside; y stays on the cycle's curve at the day's middle.
-        const QPointF centre(DayX(day) + offset, HeightY(CycleHeight(AgeOn(day), cycle.length)));
-        DrawMarker(painter, cycle.marker, centre, CycleColour(cycle, palette()),
-                   palette().color(QPalette::Base));
+        const QPointF centre(DayX(day) + offset, CycleY(PlotArea(), cycle, AgeOn(day)));
+        DrawMarker(painter, cycle, centre, palette());
         offset += MarkerRadius * 2.4;
       }
     }
@@ -404,14 +422,13 @@
   for (const CycleLook &cycle : CycleLooks) {
     painter.setPen(CyclePen(cycle, palette()));
     painter.drawLine(QPointF(keyX, keyY), QPointF(keyX + KeySample, keyY));
-    DrawMarker(painter, cycle.marker, QPointF(keyX + KeySample / 2, keyY),
-               CycleColour(cycle, palette()), palette().color(QPalette::Base));
-    keyX += KeySample + Gap / 2;
+    DrawMarker(painter, cycle, QPointF(keyX + KeySample / 2, keyY), palette());
     const QString text = CycleKeyText(cycle);
+    const double textWidth = metrics.horizontalAdvance(text);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRectF(keyX, Gap, metrics.horizontalAdvance(text) + 1, metrics.height()),
+    painter.drawText(QRectF(keyX + KeyTextStart, Gap, textWidth + 1, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
-    keyX += metrics.horizontalAdvance(text) + 2 * Gap;
+    keyX += KeyEntryWidth(textWidth);
   }
 }
 
@@ -427,14 +444,10 @@
 }
 
 void CurvesPlot::TellCursorDay(bool entering) {
-  const QRectF area = PlotArea();
-  const double dayWidth = area.width() / DaysInMonth();
   // Passes the cursor's day, its spoken text and the rectangle of its band; entering is true only
   // from focusInEvent.
-  spokenDays_.Focus(
-      MonthDay{shown_.Year(), month_, cursorDay_}, spoken_, QString(),
-      QRectF(DayX(cursorDay_) - dayWidth / 2, area.top(), dayWidth, area.height()).toAlignedRect(),
-      entering);
+  spokenDays_.Focus(MonthDay{shown_.Year(), month_, cursorDay_}, spoken_, QString(),
+                    DayColumn(PlotArea(), DaysInMonth(), cursorDay_).toAlignedRect(), entering);
 }
 
 void CurvesPlot::focusInEvent(QFocusEvent *event) {
